The warehouse list sets the firm's default warehouse apart only by its row style, and nothing in the window says what that style means. The column that holds the mark is hidden, and its caption is just "A", so it explains little even when it is shown.

Please let the list explain itself. Hovering over the name or the mark of the default warehouse should give the hint "Alapértelmezett raktár", and the header hint of the "A" column should give the same text. Other cells and other warehouses get no such hint, and the row styles stay as they are.

The window already knows which warehouse is the default. The callback given to `SetupRegisterRowLooks` reads `ALAPERTELMEZETT` for the row and answers `TRegisterRowStyle::Default` when the value is 1, and `TRegisterRowStyle::Plain` otherwise. That answer reaches the user only as a look. The column behind it is declared with the caption "A", a width of 24 and `false` for visibility, so a user who sees one row styled differently has no text that gives the reason.

The shared register setup already has a place for both missing texts. `SetupRegisterRowLooks` takes an optional third argument, a function that receives the data index and the field name and returns the hint of a cell, where an empty text means no hint. `TRegisterColumn` has a fifth member, `AlternateCaption`, which is the longer caption that the header's hint shows. This window uses neither, so the whole feature fits into the constructor. Making the "A" column visible, or lengthening its caption, would also explain the style, but it would change the layout of a list whose columns are deliberately narrow. A hint costs no space.

The style and the hint must agree about which row is the default. If I copied the field lookup and the comparison into a second callback, the two could drift apart, and a row might look like the default without saying so. I therefore turn the present callback body into a local lambda, `isDefault`, that returns a `bool`. The style callback maps that `bool` to `Default` or `Plain`, and the hint callback uses it to decide whether to return the text. `isDefault` captures only `this` and still looks up the data module at call time. Both callbacks hold a copy of it, so neither refers to a constructor local that is gone by the time the grid asks.

The hint belongs on two fields only: `MEGNEVEZES`, where a user looks for the warehouse, and `ALAPERTELMEZETT`, for when its column is shown. On the address cells the same words would be noise, because they say nothing about the address. I compare the field name ignoring case, as `FindField` does, and I test it before calling `isDefault`, so hovering over another column does not touch the data set at all. The text itself goes into one constant, `defaultText`, which serves both the cell hint and the header hint.

Take a row whose `ALAPERTELMEZETT` is 1. Today its style is `Default` and this window supplies no hint for any of its cells. With the new lines the style is still `Default`, the hint for `MEGNEVEZES` is "Alapértelmezett raktár", and the hint for `CIM` is empty. Now take a row where the field is null. Today the style is `Plain`, because the `IsNull` test stops the expression before `AsInteger`. Afterwards `isDefault` gives `false` by the same route, so the style remains `Plain` and the hint for `MEGNEVEZES` is empty.

The guards matter as much for the hint as for the style. A missing data module, a missing field or a negative index has to end before `ViewValue`, and in `isDefault` each of these gives `false`, which means `Plain` for the style and an empty text for the hint. The comments that speak of the Plain style at those points have to speak of the `bool` instead, and the description at the top has to mention two callbacks. One point still has to be checked: whether the grid offers a hint of its own for a name that is cut off at the column's width of 180, since the new text would probably take its place on the default row.

A test should pin down the hint for `MEGNEVEZES` on a row with the value 1, and the empty hint on the same row for `CIM`. It should also cover rows holding 0 and null, which give an empty hint on the name and keep the `Plain` style, so that the style and the hint are held together.

@@ -1,8 +1,9 @@
 /*
  * Builds the register window for warehouses and marks the default one. The constructor passes the
- * list description to SetupRegisterList, sorts by name and installs a callback that chooses a
- * style per row. The callback fetches the data module anew on each call, and Loaded finishes the
- * search fields and actions.
+ * list description to SetupRegisterList, sorts by name and installs two callbacks: one chooses a
+ * style per row, the other gives the hint that explains the default one. Both ask the same test,
+ * which fetches the data module anew on each call, and Loaded finishes the search fields and
+ * actions.
  */
 #include "frm_raktarak.h"
 
@@ -23,13 +24,15 @@
   spec.SegmentName = QStringLiteral("RAKTARAK");
   spec.DataSourceName = QStringLiteral("ds_RAKTAR");
   spec.KeyFields = QStringLiteral("RAKTAR_ID");
+  // What the default mark means: the header hint of its column and the cell hint of the marked row.
+  const QString defaultText = QStringLiteral("Alapértelmezett raktár");
   // The hidden key column is what a multiple pick reads its keys from.
   spec.Columns = {{"RAKTAR_ID", QStringLiteral("ID"), 60, false},
                   {"MEGNEVEZES", QStringLiteral("Raktár megnevezés"), 180},
                   {"TELEPHELY", QStringLiteral("Központ/Telephely"), 160},
                   {"CIM", QStringLiteral("Telephely címe"), 220},
                   {"SZLACIM", QStringLiteral("Székhely címe"), 220},
-                  {"ALAPERTELMEZETT", QStringLiteral("A"), 24, false},
+                  {"ALAPERTELMEZETT", QStringLiteral("A"), 24, false, defaultText},
                   {"TOROLT", QStringLiteral("Törölt"), 40, false}};
   spec.RightCode = Tdm_RAKTAR::RightCode;
   spec.DialogClass = QStringLiteral("Tfrm_RAKTARMOD");
@@ -38,22 +41,34 @@
   spec.SearchFields = {{"MEGNEVEZES", QStringLiteral("Raktár megnevezés")}};
   seg_MAIN = SetupRegisterList(*this, spec);
   gr_DBCLIENT->SortByColumn(gr_DBCLIENT->ColumnByName(QStringLiteral("MEGNEVEZES")), zef::TzefSortOrder::soAscending);
-  // The firm's default warehouse in the default style.
-  SetupRegisterRowLooks(*gr_DBCLIENT, [this](int ADataIndex) {
-    // The data module is looked up at call time, and a missing one ends in the Plain style through
-    // the null checks that follow.
+  // Whether a row is the firm's default warehouse; the style and the hint both go by it.
+  auto isDefault = [this](int ADataIndex) {
+    // The data module is looked up at call time, and a missing one ends in false through the null
+    // checks that follow.
     auto *dm = qobject_cast<Tdm_RAKTAR *>(DBProperties()->DataModule());
     zef::TzefDataSet *ds = dm ? dm->uds_RAKTAR() : nullptr;
     const zef::TzefField *f = ds ? ds->FindField(QStringLiteral("ALAPERTELMEZETT")) : nullptr;
     // Both the missing field and a negative row index must be caught before ViewValue, which needs
     // a real field and row.
     if (!f || ADataIndex < 0)
-      return TRegisterRowStyle::Plain;
+      return false;
     const zef::Variant v = ds->ViewValue(ADataIndex, f->Index());
-    // Only the value 1 marks the default: null, empty and 0 all give Plain. The null and empty
+    // Only the value 1 marks the default: null, empty and 0 all give false. The null and empty
     // tests come first so that AsInteger is not called on a blank value.
-    return !v.IsNull() && !v.IsEmpty() && v.AsInteger() == 1 ? TRegisterRowStyle::Default : TRegisterRowStyle::Plain;
-  });
+    return !v.IsNull() && !v.IsEmpty() && v.AsInteger() == 1;
+  };
+  // The default warehouse in the default style, with a hint that says what the style means.
+  SetupRegisterRowLooks(
+    *gr_DBCLIENT,
+    [isDefault](int ADataIndex) {
+      return isDefault(ADataIndex) ? TRegisterRowStyle::Default : TRegisterRowStyle::Plain;
+    },
+    [isDefault, defaultText](int ADataIndex, const QString &AFieldName) {
+      // Only the name and the mark itself carry the hint; on an address it would say nothing.
+      const bool explained = AFieldName.compare(QStringLiteral("MEGNEVEZES"), Qt::CaseInsensitive) == 0 ||
+                             AFieldName.compare(QStringLiteral("ALAPERTELMEZETT"), Qt::CaseInsensitive) == 0;
+      return explained && isDefault(ADataIndex) ? defaultText : QString();
+    });
 }
 
 void Tfrm_RAKTARAK::Loaded()
